Each posted notification is checked against every observer registered with the centre, whatever name that observer asked for, and removing an observer or asking whether a token is still active also searches the whole list. With one shared centre serving many screens, a post that concerns one observer pays for all the others while holding the mutex. The cost of a post should depend on the observers of its name and those of every name, and token lookups should not slow down as unrelated observers accumulate. Delivery order, sender matching and removal during a post must stay as they are.

The registry keeps its observers in one flat vector, `entries`, in the order they were added. That makes delivery order trivial, but every question about an observer becomes a walk over the vector. `deliver()` visits each entry, compares its name with the notification's name, compares the sender, and copies the matches into `matching`. All of this happens under the mutex that registration and removal also need.

`remove()` and `contains()` have the same shape. They are given an id and search for it with `std::find_if` and `std::any_of`, so destroying one token or asking `isActive()` takes time proportional to all registrations. The cause is the same in all three functions: the registry is asked by name or by id, yet it is organised by neither.

This matters because much of the program shares the default centre. Login, messaging and home page code all use it, and the text view posts to it when editing begins. A begin-editing post therefore compares its name with observers that care about message groups or recommendations. I don't claim a measured slowdown; the point is that the work depends on registrations that have nothing to do with the post.

The obvious remedy is to file observers by name in a hash map, and the question is what to do with observers that asked for every name. I give them their own vector, `everyName`, beside the map `byName`. Storing them in the map under an empty key would also work, but a notification posted with an empty name would then find the same bucket twice, once as its own name and once as the catch-all, and would call those observers twice unless a special case prevented it. With a separate vector, `byName` never holds an empty key, so that mistake cannot arise.

Names alone do not serve tokens, which know only an id. I therefore turn `entries` into a map from id to entry, which answers `contains()` directly and leads `remove()` to the entry, whose name then says which bucket to look in. Keeping the name `entries` also means that any code asking for its size still gets the number of registrations, because each observer appears in it exactly once.

The delicate part is order. The centre promises to call observers in the order they were added, and splitting them into buckets loses the interleaving between named and catch-all observers. The ids restore it. They come from a counter that only goes up, and `add()` takes the id and appends the entry under one lock, so each bucket is in ascending id order by construction. `deliver()` appends the matches of the named bucket, then those of `everyName`, and merges the two sorted runs by id.

I prefer `std::inplace_merge` to a full sort because both runs are already ordered, and filtering by sender keeps them so. A sort would give the same result, but it would ignore what is known about the data. The merge also lets me fill the existing `matching` vector rather than build two temporary ones.

Take four observers: id 1 for "A", id 2 for every name, id 3 for "A" and id 4 for "B", all with a null sender. Posting "A" today examines all four entries and calls 1, 2 and 3. With the buckets, the post finds [1, 3] under "A" and [2] in `everyName`. `matching` first holds [1, 3, 2] with the boundary at 2, and the merge turns it into [1, 2, 3]. The calls are identical, and entry 4 is never looked at.

Posting a notification with an empty name to the same four observers reaches only id 2 today, since that is the one entry whose own name is empty. With the new layout, `byName` has no such key, so the first run is empty and `matching` becomes [2]. Observer 2 is called once, as before. Posting "C", which nobody observes by name, likewise reaches only observer 2 in both versions.

Removal must keep two existing guarantees. The first is that the handler is freed after the mutex is released, because freeing it may destroy a captured token that comes back into `remove()`. I move the shared pointer out of the id map into `removed` before touching the bucket, so erasing the bucket's copy never drops the last reference while the lock is held. The second is that `active` is cleared under the lock, so a delivery already working from its snapshot still skips an observer that a handler has removed.

Within a bucket, the entry can be found by binary search, since the bucket is sorted by id. In the example, removing id 3 finds position 1 in [1, 3] and leaves [1]. Later entries still shift down one place when an entry is erased, so removal from a crowded bucket is not constant time, but the shift is confined to observers of the same name. Removing id 4 empties the bucket for "B", and I drop the bucket from the map at that point. Otherwise each name ever observed would keep a key behind for as long as the registry lives.

Registration now has to update two containers, so I put it in an `add()` on the registry instead of spelling it out in `addObserver()`. That keeps the rule about ids and append order in one place next to the containers that rely on it. `add()` fills the id map before the bucket. If memory ran out between the two, the leftover would be an entry that is counted but never called, which is milder than a handler that keeps being called with no token able to remove it. I don't think that case justifies rollback code here.

There is a price. Each registration costs a map node for the id and, for a new name, another node and a small vector. A centre with a handful of observers gains little from this, and a post now does a hash lookup even when nobody is listening. I accept that, because registrations happen far less often than the comparisons they save, probably by a wide margin on the shared centre. Filing by sender as well would add a further level, and since a null sender matches any poster it would bring back the same merging problem; a sender check within the bucket is enough.

Tests should pin down behaviour, not layout. The most valuable one adds a named observer, a catch-all and another named observer, then checks that a post calls them in exactly that order. A second should post an empty name and expect a catch-all observer to be called once. A third should remove the middle of three observers of one name and check that the other two still receive, in order, and that `observerCount()` is 2. It is also worth removing the last observer of a name, registering that name again and checking that it receives, since this exercises dropping and recreating a bucket.

@@ -1,14 +1,16 @@
 /*
- * Keeps a list of observers and calls those that match a posted notification, at once on the
- * posting thread or later through the main run loop. The list lives in a shared registry that the
- * centre owns and that tokens and queued posts hold only weakly, so a token that outlives its
- * centre finds nothing to remove. One mutex guards the list and the id counter; handlers run with
- * it released, so they may add, remove or post themselves.
+ * Keeps observers filed by the name they observe and calls those that match a posted notification,
+ * at once on the posting thread or later through the main run loop. A post looks only at the
+ * observers of its own name and at those of every name. The observers live in a shared registry
+ * that the centre owns and that tokens and queued posts hold only weakly, so a token that outlives
+ * its centre finds nothing to remove. One mutex guards the registry's containers and the id
+ * counter; handlers run with it released, so they may add, remove or post themselves.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -27,9 +29,41 @@
     };
 
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Entries in the order they were added. That is also ascending id order, because add() hands
+    // out the id and appends the entry under one lock.
+    using Bucket = std::vector<std::shared_ptr<Entry>>;
+
+    // Every entry by its id, which is all that a token knows.
+    std::unordered_map<uint64_t, std::shared_ptr<Entry>> entries;
+    // The same entries once more, by the name they observe. A bucket that runs empty is dropped.
+    std::unordered_map<std::string, Bucket> byName;
+    // Those that observe every name. Kept out of byName, so that a notification with an empty name
+    // does not find them twice.
+    Bucket everyName;
     // Starts at 1 because a token uses id 0 to mean that it holds no registration.
     uint64_t nextId = 1;
+
+    // Files a new entry and answers the id it was given.
+    uint64_t add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entry->id = nextId++;
+        entries.emplace(entry->id, entry);
+        (entry->name.empty() ? everyName : byName[entry->name]).push_back(entry);
+        return entry->id;
+    }
+
+    // Takes the entry with `id`, which must be there, out of `bucket`.
+    static void eraseFrom(Bucket& bucket, uint64_t id) {
+        bucket.erase(std::lower_bound(bucket.begin(), bucket.end(), id,
+                                      [](const auto& e, uint64_t value) { return e->id < value; }));
+    }
+
+    // Appends the entries of `bucket` that accept `sender` to `matching`, keeping their order.
+    static void appendMatching(const Bucket& bucket, const void* sender, Bucket& matching) {
+        for (const auto& entry : bucket) {
+            if (!entry->sender || entry->sender == sender) matching.push_back(entry);
+        }
+    }
 
     void remove(uint64_t id) {
         // Declared before the lock so that it is destroyed after it: freeing a handler may destroy
@@ -37,24 +71,33 @@
         // non-recursive mutex.
         std::shared_ptr<Entry> removed;  // released outside the lock
         std::lock_guard lock(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const auto& e) { return e->id == id; });
+        auto it = entries.find(id);
         if (it == entries.end()) return;
-        (*it)->active = false;
-        removed = std::move(*it);
+        removed = std::move(it->second);
         entries.erase(it);
+        removed->active = false;
+        if (removed->name.empty()) {
+            eraseFrom(everyName, id);
+            return;
+        }
+        auto named = byName.find(removed->name);
+        eraseFrom(named->second, id);
+        if (named->second.empty()) byName.erase(named);
     }
 
     void deliver(const Notification& notification) {
         std::vector<std::shared_ptr<Entry>> matching;
         {
             std::lock_guard lock(mutex);
-            for (const auto& entry : entries) {
-                if ((entry->name.empty() || entry->name == notification.name) &&
-                    (!entry->sender || entry->sender == notification.sender)) {
-                    matching.push_back(entry);
-                }
+            auto named = byName.find(notification.name);
+            if (named != byName.end()) {
+                appendMatching(named->second, notification.sender, matching);
             }
+            auto boundary = static_cast<Bucket::difference_type>(matching.size());
+            appendMatching(everyName, notification.sender, matching);
+            // Both runs ascend by id, so merging them gives the order the observers were added in.
+            std::inplace_merge(matching.begin(), matching.begin() + boundary, matching.end(),
+                               [](const auto& a, const auto& b) { return a->id < b->id; });
         }
         // Works on the snapshot: an observer added by a handler is not in it, and one removed by a
         // handler is still in it but has active cleared, so it is skipped.
@@ -67,8 +110,7 @@
 
     bool contains(uint64_t id) const {
         std::lock_guard lock(mutex);
-        return std::any_of(entries.begin(), entries.end(),
-                           [id](const auto& e) { return e->id == id; });
+        return entries.count(id) != 0;
     }
 };
 
@@ -121,10 +163,7 @@
     entry->name = std::move(name);
     entry->sender = sender;
     entry->handler = std::make_shared<const Handler>(std::move(handler));
-    std::lock_guard lock(registry_->mutex);
-    entry->id = registry_->nextId++;
-    registry_->entries.push_back(entry);
-    return ObserverToken(registry_, entry->id);
+    return ObserverToken(registry_, registry_->add(entry));
 }
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo,
